Finding which device bytes sit under a given file offset is worked out three separate times in this file. ExtentsOf does it in sectors plus a leftover byte count, ExtentsWithin does it in bytes, and CutAtCluster keeps a running total of its own. These functions decide where a rescued file is read and cut, so three versions of the same arithmetic are three chances for an off-by-one and slow every later change. Please bring them onto one shared way of locating an offset. For the extents and places that callers pass today, the results must stay the same.

ExtentsOf, ExtentsWithin and CutAtCluster all begin with the same question: given an offset into the file, which piece on the source holds it, and how far into that piece does it lie? Each one answers it with its own loop and its own state. Nothing is wrong in the results as far as I can read them, so this is a rewrite of the mechanism and not a bug fix.

ExtentsOf is the most involved of the three. It splits skip into skipSectors and within, consumes whole stretches while skipSectors is at least stretch.count, and then has to reset both variables after the first piece. It also counts done against length and tests for the end in two places, once through piece <= 0 and once through done >= length. That makes four pieces of mutable or derived state for a plain byte range, and a reader has to check that the two units never drift apart.

ExtentsWithin does the same job purely in bytes. It drops whole extents while skip is at least extent.length, takes the first piece from the middle of an extent, and sets skip to 0 afterwards. CutAtCluster is the same walk once more, inverted: it adds up done until at is below done + extent.length, and then works with at - done. That difference is exactly the remainder that the other two functions compute by subtraction.

The observation that simplifies ExtentsOf is that a stretch of consecutive sectors already is an extent, with offset stretch.first * sectorBytes and length stretch.count * sectorBytes. If ExtentsOf only converts stretches into extents and keeps the existing joining of pieces that meet, the rest of its work is precisely what ExtentsWithin offers. So it can end by returning ExtentsWithin(extents, skip, length), and all the sector-level skipping disappears.

For the remaining two functions I want a small file-local helper, SpotOf, which returns a Spot: the index of the extent that holds the offset, and the bytes into that extent. When the extents end before the offset, the index equals their count. ExtentsWithin starts its loop at that spot, and CutAtCluster reads the device position from it. The helper belongs in an anonymous namespace because no caller needs it, and the signatures of the public functions stay as they are.

I considered having CutAtCluster ask ExtentsWithin for a one-byte range at the offset instead. That yields the device position but loses where the surrounding piece began, and the cut needs that position to avoid reaching back past the start of the piece. I also considered a stateful walker object that is fed one stretch at a time, but it would still leave skip and length bookkeeping spread over several calls. Returning an index and a remainder is easier to check by hand.

With the spot known, the cut itself gets shorter. Today the code computes clusterStart, clamps it to extent.offset, and converts the result back to a file offset through done. The same value is at minus the smaller of two distances: how far the device position lies into its cluster, and how far it lies into its piece. The double modulo has to stay, because a later piece may lie on the device before the grid, where a single remainder would be negative.

Take ExtentsOf with a stretch of 4 sectors at sector 10, a stretch of 2 sectors at sector 20, sectorBytes 512, skip 600 and length 2000. The present lines get skipSectors 1 and within 88, so the first piece starts at 5720 with 1448 bytes, and the second starts at 10240 with the remaining 552. The new lines first build {5120, 2048} and {10240, 1024}. SpotOf then gives extent 0 and 600 bytes within, which leads to the same {5720, 1448} and {10240, 552}.

For CutAtCluster, take extents {8192, 6144} and {41984, 4096}, a length of 10240, and a cluster of 4096 bytes. With at 7000, the device position is 42840 and its cluster starts at 40960, before the piece, so the present code clamps to 41984 and returns a cut of 6144. The new code has 1880 bytes into the cluster and 856 into the piece, and 7000 minus 856 is again 6144. With at 10000, the distance into the cluster is 784, and both forms give 9216.

The boundaries need the same care. A negative skip still yields nothing, because ExtentsWithin rejects it and ExtentsOf now relies on that check. A length of zero or less never enters the loop in ExtentsWithin. When at lies below place.length but past the bytes the extents hold, cut stays 0 as it does today, and a comment should say so. A negative at gives a negative within, which is then the smaller distance, so the cut comes out as 0, as before.

Two differences are worth knowing. ExtentsOf now converts every stretch before it narrows the range, where it used to stop once length was reached. PlaceOf passes a run's own sectors and a length within them, so probably only a few entries are ever converted needlessly. Also, ExtentsWithin would now pass on an empty extent found in the middle of its input, where it used to drop it. Extent declares its length to be greater than zero, so valid input does not contain one.

The existing checks on these functions should pass unchanged, and that is the main proof I want. Beyond them, a useful test would pin a skip that ends exactly on a stretch boundary, where the result must start at the next stretch with nothing within. Another would pin the two cuts above, one limited by the start of the piece and one by the cluster. A third would pin an at beyond the extents but below the length, which must give a length of 0.

@@ -2,66 +2,67 @@
  * Maps file byte ranges onto device byte extents and back. ExtentsOf lays a length over a
  * SectorList's stretches of consecutive sectors. ExtentsWithin narrows extents to a sub-range.
  * SectorsUnder lists the sectors beneath extents. CutAtCluster shortens a place to end on a
- * cluster boundary that is measured from the file's first sector.
+ * cluster boundary that is measured from the file's first sector. They find the extent that holds a
+ * file offset through SpotOf.
  */
 #include "scan/found_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scan/sector_run.h"
 
 namespace snapsalvage {
 
+namespace {
+
+// Where a file offset lies among the file's extents.
+struct Spot {
+  size_t extent;   // index of the extent holding it; the extents' count when they end before it
+  int64_t within;  // bytes from that extent's start
+};
+
+Spot SpotOf(std::span<const Extent> extents, int64_t fileOffset) {
+  Spot spot{0, fileOffset};
+  while (spot.extent < extents.size() && spot.within >= extents[spot.extent].length) {
+    spot.within -= extents[spot.extent].length;
+    ++spot.extent;
+  }
+  return spot;
+}
+
+}  // namespace
+
 std::vector<Extent> ExtentsOf(const SectorList& sectors, int64_t sectorBytes, int64_t length,
                               int64_t skip) {
   std::vector<Extent> extents;
-  if (skip < 0 || sectorBytes <= 0) return extents;
-  // Splits skip into whole sectors and a byte offset into the first sector used. Only that first
-  // piece starts mid-sector, so both are reset after it.
-  int64_t within = skip % sectorBytes;
-  int64_t skipSectors = skip / sectorBytes;
-  int64_t done = 0;
+  if (sectorBytes <= 0) return extents;
   for (const SectorList::Stretch& stretch : sectors.Stretches()) {
-    if (skipSectors >= stretch.count) {
-      skipSectors -= stretch.count;
-      continue;
-    }
     // A stretch holds consecutive sectors: what it gives is one piece,
     // joined to the last one when the stretches meet.
-    const int64_t at = (stretch.first + skipSectors) * sectorBytes + within;
-    // For example, a stretch at sector 10 of 4 sectors of 512 bytes with skip 600 gives
-    // skipSectors 1 and within 88. The piece then starts at 5720 and is at most 1448 bytes.
-    const int64_t piece =
-        std::min((stretch.count - skipSectors) * sectorBytes - within, length - done);
-    // A length of zero or less yields no extents.
-    if (piece <= 0) break;
+    const int64_t at = stretch.first * sectorBytes;
+    const int64_t piece = stretch.count * sectorBytes;
     if (!extents.empty() && extents.back().offset + extents.back().length == at)
       extents.back().length += piece;
     else
       extents.push_back({at, piece});
-    done += piece;
-    skipSectors = 0;
-    within = 0;
-    if (done >= length) break;
   }
-  return extents;
+  // For example, a stretch at sector 10 of 4 sectors of 512 bytes is the extent {5120, 2048}. With
+  // skip 600 its piece starts at 5720 and is at most 1448 bytes.
+  return ExtentsWithin(extents, skip, length);
 }
 
 std::vector<Extent> ExtentsWithin(std::span<const Extent> extents, int64_t skip, int64_t length) {
   std::vector<Extent> within;
   if (skip < 0) return within;
-  for (const Extent& extent : extents) {
-    if (length <= 0) break;
-    // Whole extents before skip are dropped. Adjacent input extents are assumed merged already, so
-    // pieces are not joined here.
-    if (skip >= extent.length) {
-      skip -= extent.length;
-      continue;
-    }
-    const int64_t piece = std::min(extent.length - skip, length);
-    within.push_back({extent.offset + skip, piece});
+  // Only the first piece starts inside its extent. Adjacent input extents are assumed merged
+  // already, so pieces are not joined here.
+  auto [i, from] = SpotOf(extents, skip);
+  for (; i < extents.size() && length > 0; ++i) {
+    const int64_t piece = std::min(extents[i].length - from, length);
+    within.push_back({extents[i].offset + from, piece});
     length -= piece;
-    skip = 0;
+    from = 0;
   }
   return within;
 }
@@ -82,20 +83,15 @@
   // Clusters are laid from the sector holding the file's first byte.
   const int64_t grid = place.extents.front().offset / sectorBytes * sectorBytes;
   int64_t cut = 0;
-  int64_t done = 0;
-  for (const Extent& extent : place.extents) {
-    if (at < done + extent.length) {
-      const int64_t device = extent.offset + (at - done);
-      // The double modulo keeps the remainder non-negative for a piece that lies before the grid.
-      // With cluster 4096 and grid 8192, device 4196 gives 100, so the cut lands at 4096.
-      int64_t clusterStart = device - ((device - grid) % cluster + cluster) % cluster;
-      // A piece that began inside the cluster is cut where it began.
-      clusterStart = std::max(clusterStart, extent.offset);
-      // Turns the device position back into a file offset.
-      cut = done + (clusterStart - extent.offset);
-      break;
-    }
-    done += extent.length;
+  const Spot spot = SpotOf(place.extents, at);
+  // Extents that end before `at` leave the cut at 0.
+  if (spot.extent < place.extents.size()) {
+    const int64_t device = place.extents[spot.extent].offset + spot.within;
+    // The double modulo keeps the remainder non-negative for a piece that lies before the grid.
+    // With cluster 4096 and grid 8192, device 4196 gives 100, so the cut lands at 4096.
+    const int64_t intoCluster = ((device - grid) % cluster + cluster) % cluster;
+    // A piece that began inside the cluster is cut where it began.
+    cut = at - std::min(intoCluster, spot.within);
   }
   cut = std::max<int64_t>(cut, 0);
   return {.startOffset = place.startOffset,
